Several of the mood lexicon tests check only part of the signal they get back. "It was not a good day" pins the score but never says that the text is not a strong negative, and the cases that only check a flag accept any score with it. A wrong flag or score can therefore slip through unnoticed. Please make these tests hold the score and both flags to account together. Also cover typographic apostrophes in negations, plain "not" at the edge of the negation window, and mixed texts whose parts come in the opposite order.

`scoreLexicon` returns three things at once: a score, `strongNegative` and `positiveTurn`. The tests reach it through the small helper `lex`, which only forwards the call. Each test then picks the fields it looks at, so how much of the signal is checked depends on what the author of that case had in mind.

The gaps are easy to find. For "It was not a good day" the test pins -0.75 / sqrt(2), about -0.530, and a false `positiveTurn`, but says nothing about `strongNegative`. "not aaaaa feeling good" has the same score and the same omission. The second typographic spelling, with U+2018, checks only `strongNegative`, so its score could be anything. The case named `beyond` checks only `positiveTurn`. If the lexicon began to flag negated praise as a strong negative while its score stayed put, the first two cases would still pass.

This matters because the flags are not decoration. `blendLexicon` takes both of them next to the two scores, and `reconcileScores` has an overload that takes the whole `LexiconSignal`. A wrong flag therefore probably shifts the final mood even when the lexicon score is right, and a test that watches only the score would miss that.

Part of the answer holds for any text, so it belongs in `lex` itself. The header states that `positiveTurn` is never set together with `strongNegative`. The lexicon also bounds the score by flag: a strong negative ends at -0.35 or lower, and a positive turn at 0.4 or higher. I put these three conditions into `lex`, with a tolerance of 1e-9 on the two bounds, so that rounding at a bound cannot fail a correct result. Existing cases that already call `lex` get the checks without being rewritten.

These conditions do more than they first seem to. If a score lies strictly between the two bounds, clear of the tolerance, neither flag can be set without failing. A case that expects 0.28 thus also rules out both flags. A case that checks only `positiveTurn` now also needs a score of at least 0.4, within the tolerance, and a clear `strongNegative`.

The conditions cannot settle scores at or beyond a bound. "cannot really say i am happy" scores -0.35, which is exactly where a strong negative is also allowed, so `lex` alone would accept `strongNegative` there. For such cases I want the expected flag written down. A `SignalCase` holds the text, the score and a `Flag`, and `expectSignals` compares all three fields. `Flag` has the values `Neither`, `StrongNegative` and `PositiveTurn`, so a row cannot even ask for both flags at once.

I considered simply adding the missing `EXPECT_FALSE` and `EXPECT_NEAR` lines after each call. For the two single omissions that is the smallest fix, and I do exactly that. For groups of similar texts it would bring back the same weakness, because the next author could again leave a field out. In a table the score and the flag sit side by side in each row. The price is that a failure reports a line in the helper instead of the line of the case, so I attach the text with `SCOPED_TRACE`, which tells the reader which row failed.

The expected flag for negated praise needs an argument, not a guess. The accented text negates "feeling good" but not "good" itself, and its score is (-0.40 + 0.28) / sqrt(2), about -0.085. That lies above -0.35, so a negated positive phrase does not raise `strongNegative`; otherwise the score would have been held at -0.35 or below. "It was not a good day" and "not aaaaa feeling good" total -0.75, which matches one negated phrase at -0.40 and one negated word at -0.35, so I expect a false `strongNegative` for both.

The negation window deserves a tighter look at its edge. Today the edge is tested with "cannot", where the window cuts into a word: with "abcdefghijkl" in between, "happy" scores -0.35, and with one more letter it scores 0.28. Plain "not" in the same position starts at the same distance from "happy", so it must flip at the same letter. I add that pair. A mistake confined to text where the cue is a whole word would otherwise get past the "cannot" pair.

In the accented case, the text that falls outside the window gains "x " after "not ", which is two characters, while the present comment speaks of one more. I keep the input and correct the comment. I also give that text its score: neither "feeling good" nor "good" is negated there, so it should be 0.83 / sqrt(2), about 0.587, together with a positive turn.

Apostrophes are another spot where two rules meet without a test. The phrase case covers U+2019 and U+2018 in "can't go on", and I add the ASCII spelling next to them as the reference, all three at -0.65. The cue checks call `isNegated` directly on fragments, so they do not show that a curly apostrophe still negates once a whole text is scored. "She wasn't happy" in its three spellings, plus "They weren't happy" with U+2019, should each give -0.35 and neither flag. This assumes that the lexicon normalises the whole text before it looks for cues, which the phrase case strongly suggests.

Finally, mixed texts should not depend on which part comes first. "things are looking up but I keep sabotaging it" drops the positive turn and stays at or below -0.35. With the halves swapped the same phrases are found, so the score should equal that of the original order and the flags should match. I add swapped versions of a text held at -0.35 and of one raised to 0.4 as well. A rule that let the last phrase win would fail on these.

All of this stays inside the tests and asks nothing new of the lexicon. The existing limits remain as strict as they are: where a score moves into a table the tolerance is still 1e-9, and the exact comparison for "my badge" stays outside the tables because it expects precisely 0.0. The one thing I still have to confirm is that the two bounds apply to every flagged text, since `lex` now relies on them for each call.

@@ -7,9 +7,44 @@
 namespace zn {
 namespace {
 
+constexpr double kTolerance = 1e-9;
+
+// Scores a text and checks what holds for any signal: the flags exclude each
+// other, a strong negative stays at or below -0.35 and a positive turn at or
+// above 0.4. A score between the two therefore rules out both flags.
 LexiconSignal lex(const QString &text)
 {
-    return MoodAnalysis::scoreLexicon(text);
+    SCOPED_TRACE(text.toStdString());
+    const LexiconSignal signal = MoodAnalysis::scoreLexicon(text);
+    EXPECT_FALSE(signal.strongNegative && signal.positiveTurn);
+    if (signal.strongNegative) {
+        EXPECT_LE(signal.score, -0.35 + kTolerance);
+    }
+    if (signal.positiveTurn) {
+        EXPECT_GE(signal.score, 0.4 - kTolerance);
+    }
+    return signal;
+}
+
+enum class Flag { Neither, StrongNegative, PositiveTurn };
+
+// A text and the whole signal expected for it.
+struct SignalCase
+{
+    QString text;
+    double score = 0.0;
+    Flag flag = Flag::Neither;
+};
+
+void expectSignals(const QList<SignalCase> &cases)
+{
+    for (const SignalCase &c : cases) {
+        const LexiconSignal signal = lex(c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_NEAR(signal.score, c.score, kTolerance);
+        EXPECT_EQ(signal.strongNegative, c.flag == Flag::StrongNegative);
+        EXPECT_EQ(signal.positiveTurn, c.flag == Flag::PositiveTurn);
+    }
 }
 
 TEST(MoodLexicon, WorkedExamples)
@@ -35,6 +70,7 @@
     EXPECT_NEAR(notGoodDay.score, -0.75 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(notGoodDay.score, -0.530, 5e-4);
     EXPECT_FALSE(notGoodDay.positiveTurn);
+    EXPECT_FALSE(notGoodDay.strongNegative);
 
     const LexiconSignal sabotage = lex(QStringLiteral("I keep self-sabotaging my progress"));
     EXPECT_NEAR(sabotage.score, -1.79 / std::sqrt(5.0), 1e-9);
@@ -50,10 +86,11 @@
 TEST(MoodLexicon, MatchingRules)
 {
     // Typographic apostrophes read as ASCII ones (both quotes).
-    const LexiconSignal cantGoOn = lex(QStringLiteral("I can\u2019t go on"));
-    EXPECT_TRUE(cantGoOn.strongNegative);
-    EXPECT_NEAR(cantGoOn.score, -0.65, 1e-9);
-    EXPECT_TRUE(lex(QStringLiteral("I can\u2018t go on")).strongNegative);
+    expectSignals({
+        {QStringLiteral("I can't go on"), -0.65, Flag::StrongNegative},
+        {QStringLiteral("I can\u2019t go on"), -0.65, Flag::StrongNegative},
+        {QStringLiteral("I can\u2018t go on"), -0.65, Flag::StrongNegative},
+    });
     // Words count only whole; phrases and stems match inside longer words.
     EXPECT_EQ(lex(QStringLiteral("my badge")).score, 0.0);
     EXPECT_TRUE(lex(QStringLiteral("so much self-sabotaging")).strongNegative);
@@ -76,6 +113,7 @@
 
     const LexiconSignal near = lex(QStringLiteral("not aaaaa feeling good"));
     EXPECT_FALSE(near.positiveTurn);
+    EXPECT_FALSE(near.strongNegative);
     EXPECT_NEAR(near.score, -0.75 / std::sqrt(2.0), 1e-9);
 
     // 24 letters with a combining accent: 24 characters but 48 UTF-16 units,
@@ -83,19 +121,23 @@
     QString accented;
     for (int i = 0; i < 24; ++i)
         accented += QStringLiteral("x\u0301");
-    const LexiconSignal marks = lex(QStringLiteral("not ") + accented + QStringLiteral(" feeling good"));
-    EXPECT_FALSE(marks.positiveTurn);
-    // "good" itself is 8 characters further on and escapes the negation.
-    EXPECT_NEAR(marks.score, (-0.40 + 0.28) / std::sqrt(2.0), 1e-9);
-    // One more pushes it out.
-    const LexiconSignal beyond = lex(QStringLiteral("not x ") + accented + QStringLiteral(" feeling good"));
-    EXPECT_TRUE(beyond.positiveTurn);
-
-    EXPECT_NEAR(lex(QStringLiteral("cannot really say i am happy")).score, -0.35, 1e-9);
-    // A window that starts inside a word gets a space in front: "not …" cut
-    // from "cannot …" still negates, "ot …" does not.
-    EXPECT_NEAR(lex(QStringLiteral("cannot abcdefghijkl lmnopqrstuv happy")).score, -0.35, 1e-9);
-    EXPECT_NEAR(lex(QStringLiteral("cannot abcdefghijklm lmnopqrstuv happy")).score, 0.28, 1e-9);
+    expectSignals({
+        // "good" itself is 8 characters further on and escapes the negation.
+        {QStringLiteral("not ") + accented + QStringLiteral(" feeling good"),
+         (-0.40 + 0.28) / std::sqrt(2.0), Flag::Neither},
+        // Two more characters push "not" out.
+        {QStringLiteral("not x ") + accented + QStringLiteral(" feeling good"),
+         0.83 / std::sqrt(2.0), Flag::PositiveTurn},
+
+        {QStringLiteral("cannot really say i am happy"), -0.35, Flag::Neither},
+        // A window that starts inside a word gets a space in front: "not …" cut
+        // from "cannot …" still negates, "ot …" does not.
+        {QStringLiteral("cannot abcdefghijkl lmnopqrstuv happy"), -0.35, Flag::Neither},
+        {QStringLiteral("cannot abcdefghijklm lmnopqrstuv happy"), 0.28, Flag::Neither},
+        // "not" as a word of its own drops out at the same distance.
+        {QStringLiteral("not abcdefghijkl lmnopqrstuv happy"), -0.35, Flag::Neither},
+        {QStringLiteral("not abcdefghijklm lmnopqrstuv happy"), 0.28, Flag::Neither},
+    });
     // "no" ending the window is not a negation.
     EXPECT_NEAR(lex(QStringLiteral("no joy")).score, 0.28, 1e-9);
 }
@@ -114,6 +156,13 @@
     // The window is a tail of text: "knot" read from its start is " knot".
     EXPECT_FALSE(isNegated(QStringLiteral("knot ")));
     EXPECT_TRUE(isNegated(QStringLiteral("not ")));
+    // In a whole text, typographic apostrophes negate as the ASCII one does.
+    expectSignals({
+        {QStringLiteral("She wasn't happy"), -0.35, Flag::Neither},
+        {QStringLiteral("She wasn\u2019t happy"), -0.35, Flag::Neither},
+        {QStringLiteral("She wasn\u2018t happy"), -0.35, Flag::Neither},
+        {QStringLiteral("They weren\u2019t happy"), -0.35, Flag::Neither},
+    });
 }
 
 TEST(MoodLexicon, FloorsAndCaps)
@@ -140,6 +189,15 @@
     EXPECT_TRUE(cleared.strongNegative);
     EXPECT_FALSE(cleared.positiveTurn);
     EXPECT_LE(cleared.score, -0.35);
+
+    // None of this depends on which part of the text comes first.
+    expectSignals({
+        {QStringLiteral("happy, joyful, grateful, thankful, excited, wonderful, amazing, proud, calm, "
+                        "yet I feel stuck"),
+         -0.35, Flag::StrongNegative},
+        {QStringLiteral("sad lonely afraid angry but so happy"), 0.4, Flag::PositiveTurn},
+        {QStringLiteral("I keep sabotaging it but things are looking up"), cleared.score, Flag::StrongNegative},
+    });
 }
 
 } // namespace
